In the port output table, an Out Enable or Load Capacity edit that is not a usable number is accepted silently. Text that does not parse is stored as 0, and NaN or infinity is stored as it is, so a typing mistake replaces a good value. Such edits should be refused and the stored value kept. Finite numbers, including negative ones that mean unset, must work as before. The status tip of both cells should also say what can be entered or, where the output enable does not apply, why the cell cannot be edited.

PortModel::setData tests two things before it looks at the column: that the index has a record and that the role is Qt::EditRole. The value itself is not examined. For the output-enable column the only further condition is row->kind != 0, and then the value goes to setNumber through editRecord.

I know from RecordTableModel that setNumber calls value.toFloat() without the ok argument, compares the result with the field, and stores it if the two differ. A failed conversion therefore looks exactly like a real 0. That is the cause of the problem: the information that the conversion failed exists, but nobody asks for it.

Take a row of a kind other than 0 whose outEnable is 50, and an edit with the text "12,5". QVariant parses text in the C locale, so the comma makes the conversion fail and toFloat() returns 0. Under the present lines the field becomes 0, setData returns true and a step goes into the history. With the new check, toFloat(&ok) leaves ok false, setData returns false before the switch, and the field is still 50. The text "12.5" parses, so it passes the check and is stored as 12.5 in both versions.

NaN is a second case, and the ok flag alone does not catch it, because the text "nan" converts successfully. NaN is never equal to the field, so today it is stored and counts as a change even when the field already holds NaN. It also fails the value >= 0 test that decides whether a number is set, so the cell looks empty. Infinity does pass that test, and the capacity cell would then show it with pF appended. For this reason the check also requires std::isfinite. It tests the converted float rather than a double, so a number such as 1e39, which is too large for a float, is refused as well.

The obvious alternative is to put the check into setNumber, since that is where the conversion result is lost. However, setNumber is a protected helper of the RecordTableModel template, and that class is meant for every record table. Changing it would alter the edits of other tables, whose expectations I would have to check first. The check in PortModel::setData covers both numeric columns of this table at one point and converts the value a second time, which costs next to nothing for a cell edit.

I put the check before the switch, directly after the role check, so neither column needs its own copy. An edit of any column without a case still returns false, as it does now. The existing comment on the output-enable case says that the kind check comes first, and that would no longer be accurate. I reword it to say that a kind-0 row refuses even a usable number before editRecord runs. The refusal also happens before editRecord, so a bad value leaves no step in the history and does not mark the view as modified.

Negative numbers must stay acceptable. In this table a negative value means unset, and entering one is a way to clear a cell. The check looks only at whether the value is finite, so -1 gets through to the same code as today. Empty text is different: it does not convert, so it was stored as 0 and is now refused. I do not turn it into unset, because that would add a new meaning to the input instead of refusing a mistake.

A refusal with no explanation is only half an improvement, and the model's one answer to a bad edit is the false that setData returns. The grey output-enable cell has the same weakness: the background shows that something is different, but not why. I answer Qt::StatusTipRole for both numeric columns. A kind-0 row says that the output enable does not apply to the port, and any other row says that a number is expected and that a negative one means unset. The capacity text also names the unit, pF.

I considered using the tool tip for these texts, but the tool tip of both columns currently gives the cell's value, and replacing it would change an existing result. The status tip falls into the default branch today and returns nothing, so using it takes nothing away. Qt's item views send it to the status bar when the mouse enters a cell with tracking on. Whether the table's view has tracking enabled still has to be checked.

A test should start from a row with both values set and try "12,5", empty text, "nan" and "inf" in each numeric column. It should expect false, an unchanged value and no new step. It should also confirm that 7.5 and -1 are accepted on a row of another kind, and that a kind-0 row still refuses 7.5 for the output enable but takes it for the capacity. For the status tips, it is enough to check that both columns give text and that the output-enable text of a kind-0 row differs from that of other rows.

@@ -2,7 +2,8 @@
  * Presents each PortRecord as a name, an output-enable and a load-capacity column, and derives the
  * kind of a newly picked port from the netlist. The kind stored in a record decides whether its
  * output-enable cell is grey, editable and accepted by setData. The capacity cell is always
- * editable.
+ * editable. Both cells take finite numbers only, where a negative one means unset: setData refuses
+ * any other value and leaves the record as it was. The status tip of a cell tells what it takes.
  */
 #include "enable/PortModel.h"
 
@@ -11,7 +12,37 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace ZEL {
+
+namespace {
+
+// Whether an edited value can be stored in a record. Without this check, text that is not a number
+// would be stored as 0, and NaN or infinity as it is. The test is made on the float, the type that
+// the record holds, so a number too large for it is refused as well.
+bool isFiniteNumber(const QVariant &value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    return ok && std::isfinite(number);
+}
+
+// What the output-enable cell of a row of this kind takes, or why it takes nothing.
+QString outEnableTip(int kind)
+{
+    if (kind == 0)
+        return PortModel::tr("Not editable: the output enable does not apply to this port");
+    return PortModel::tr("Enter a number; a negative number leaves the output enable unset");
+}
+
+// What the capacity cell takes, which is the same for every kind.
+QString capacityTip()
+{
+    return PortModel::tr("Enter a number in pF; a negative number leaves the load capacity unset");
+}
+
+} // namespace
 
 PortModel::PortModel(QList<PortRecord *> *rows, ZELView *view, QObject *parent)
     : RecordTableModel<PortRecord>(rows, {tr("Name"), tr("Out Enable"), tr("Load Capacity")}, view,
@@ -65,6 +96,9 @@
         case Qt::BackgroundRole:
             // Only kind-0 rows get the grey background; all other rows keep the view's default.
             return row->kind == 0 ? QVariant(QBrush(Qt::gray)) : QVariant();
+        case Qt::StatusTipRole:
+            // The tool tip shows the value, so the reason for the grey cell goes here.
+            return outEnableTip(row->kind);
         default:
             return {};
         }
@@ -79,6 +113,8 @@
             return tr("%1pF").arg(SectionIO::formatNumber(double(row->capacity)));
         case Qt::EditRole:
             return edited(row->capacity, 5.0);
+        case Qt::StatusTipRole:
+            return capacityTip();
         default:
             return {};
         }
@@ -92,9 +128,13 @@
     PortRecord *row = record(index);
     if (!row || role != Qt::EditRole)
         return false;
+    // A value that is no finite number is refused for every column, so that a typing mistake
+    // neither replaces the stored value nor records a step. Negative numbers pass: they mean unset.
+    if (!isFiniteNumber(value))
+        return false;
     switch (index.column()) {
     case OutEnableColumn:
-        // The kind check comes first, so a kind-0 row rejects the edit before editRecord runs, and
+        // A kind-0 row rejects even a usable number, and does so before editRecord runs, so that
         // no step is recorded.
         return row->kind != 0 &&
                editRecord(index, [&](PortRecord &r) { return setNumber(r.outEnable, value); });
